When a page refuses in OnSetActive, the sheet goes back to the previous page, but messages the refused page posted from there still run, and Cancel stays as that page left it. A refused change should undo both. At opening, a refusal by page 0 leaves no active page to lay out. The sheet should open on the first page that accepts, or close as cancelled if none does. Each DoModal run should start with no active page. If a page ends the sheet from OnSetActive, the sheet should neither show the previous page nor lay itself out.

SetActivePage treats a refusal as a simple matter of index and visibility. It saves active_ in previous, sets active_ to the new index, shows the page and calls OnSetActive. If that returns false, it restores active_ and shows the previous page again. Anything else that OnSetActive did before it returned false stays in force.

OnSetActive is a natural place for a page to ask for its wizard buttons, and that request is a PSM_SETWIZBUTTONS message in the queue shared by the sheet and its pages. The message outlives the refusal, so DispatchPosted applies the refused page's buttons while the previous page is on show. A WM_FOCUSCONTROL that the page posts to itself has the same problem, because it moves the focus into a page that is hidden again.

Here is a concrete case. Page 1 is active, one WM_RELAYOUTPAGE is waiting, and page 2 posts PSM_SETWIZBUTTONS with the value 5, which is PSWIZB_BACK plus PSWIZB_FINISH, and then refuses. Under the present lines active_ is 1 again, but the queue holds both messages, and the next dispatch gives page 1 a Finish button in place of Next. Under the new lines the queue holds only the WM_RELAYOUTPAGE that was there before, and the buttons of page 1 stay as they are.

Cancel is a separate matter, because EnableCancel acts at once and posts nothing. The export pages switch Cancel off and on again through the sheet, so a page that switches it off and then refuses is a plausible case. The user would then sit on the previous page without a way to cancel. I save cancelEnabled_ before OnSetActive and call EnableCancel on a refusal only if the value differs, so the view gets no extra call in the ordinary case.

To remove the right messages I have to know where the refused page's messages begin. The obvious way is to note posted_.size() before OnSetActive and cut the queue back to that length. That is wrong if OnSetActive shows a message box whose loop calls DispatchPosted: the older messages are consumed, the count no longer marks anything, and messages posted later can fall below it and survive.

Filtering by kind is no better. If I removed every PSM_SETWIZBUTTONS, I would also drop one that the previous page posted and that still waits, and that page would lose its own buttons. Moving the older messages out of posted_ during the call would keep them safe, but a nested dispatch would then skip them and handle newer ones first, which changes the order.

So I put a mark into the queue itself, a message with the value kActivationMark. Everything behind the mark was posted during OnSetActive. If a nested DispatchPosted consumes the mark, everything older has gone with it, because the queue is first in, first out, so all that is left is newer and can be removed. DispatchPosted needs no branch for the mark, since a message without a target that matches none of its tests is simply dropped. I push the mark directly and not through PostMessage, because the view has nothing to do for it.

Searching for the mark from the back covers an activation that starts inside another page's OnSetActive. The inner call removes its own mark before it returns, so the last mark still in the queue belongs to the outer call. On acceptance only the mark is erased, and the messages keep their order. A message that a nested loop has already handled cannot be recalled, and I do not try to.

The mark goes in after the page has been created, not before. A page's OnInitDialog runs only once, so a message posted there would be lost for good if a first refusal removed it. Whatever OnSetActive posts can be posted again the next time the page is tried.

Opening the sheet is the second half of the problem. OnInitDialog calls SetActivePage(0) and ignores the result. If page 0 refuses, previous is -1, so active_ ends at -1, and the code that follows is written to read and move the rectangle of the active page. It probably passes -1 to the view as a page index. With three pages of which only page 0 refuses, active_ is -1 after the present lines and 1 after the new ones, and the layout then works on page 1.

I try the pages in order only at opening. When the user moves from one page to another, there is a page to stay on, and the existing rule that a refusal keeps it remains. At opening there is no such page, so taking the first one that accepts is the only way to show something useful. If page 0 accepts, the loop stops after one call, and the icon and title follow as before.

If no page accepts, or the sheet has no pages, it has nothing to offer and should close as if cancelled. I do not call EndDialog from OnInitDialog for this, because the view calls OnInitDialog before it runs its loop, and ending a loop that has not started may have no effect. Posting kCloseWithoutPage lets the loop dispatch it and end with IDCANCEL. DoModal also has to set active_ to -1 before each run. Otherwise a refusal in a second run would restore the page on which the first run ended.

A page may also end the sheet from OnSetActive. EndDialog empties the queue and tells the view, and after that the view's window may be gone. The present lines still call ShowPage(previous) if the page also refuses, and at opening they go on to set the icon, the title and the window size. The new lines check ended_ right after OnSetActive and again in OnInitDialog, and leave the view alone from then on. The index is still restored on a refusal, so GetActiveIndex answers as it does today.

Tests with a fake view should pin down the refused page 2 case, with the queue and the Cancel state as they were, and repeat it with an OnSetActive that calls DispatchPosted before it posts again and refuses. Another should have page 0 refuse and expect page 1 active and laid out. A sheet whose pages all refuse should end with IDCANCEL at the first dispatch. A page that ends the sheet and refuses should cause no further ShowPage. Finally, an accepted page should find its messages delivered in order, with HasPosted false afterwards.

@@ -3,13 +3,31 @@
  * loop, which calls back OnInitDialog and then the command handlers; these ask the active page
  * whether to go on before they switch pages or end the sheet. Messages wait in one queue, shared
  * by the sheet and its pages, until the view calls DispatchPosted. A page gets its sheet and view
- * the first time it is activated, and must not post before that.
+ * the first time it is activated, and must not post before that. A page may refuse to become
+ * active: what its OnSetActive posted is then dropped if it still waits, and Cancel is enabled or
+ * not as before. The sheet opens on the first page that does not refuse, and closes as cancelled
+ * when there is none.
  */
 #include "TravanePropertySheet.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "PlayListExportApp.h"
 
 namespace TravaneTool {
+
+namespace {
+
+// Messages of the sheet to itself, numbered after those that pages and views know.
+
+// Stands in the queue while a page's OnSetActive runs: what is behind it was posted since. It asks
+// for nothing, so a dispatch that meets it just drops it.
+constexpr unsigned kActivationMark = WM_USER + 113;
+// No page agreed to open the sheet, which closes as cancelled.
+constexpr unsigned kCloseWithoutPage = WM_USER + 114;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CPropertyPage
@@ -64,6 +82,9 @@
 {
     ended_ = false;
     endResult_ = 0;
+    // Every run opens afresh: a page that refuses must not bring back the last page of an earlier
+    // run.
+    active_ = -1;
     view_->RunModalLoop(*this);
     return endResult_;
 }
@@ -80,24 +101,54 @@
         page.OnInitDialog();
     }
     int previous = active_;
+    bool cancelWasEnabled = cancelEnabled_;
+    // Put in directly, not with PostMessage: the view has nothing to dispatch for it.
+    posted_.push_back({kActivationMark, 0, nullptr});
     // Set before OnSetActive, so that the page finds itself active there; a refusal restores the
     // previous index and page.
     active_ = index;
     view_->ShowPage(index);
-    if (!page.OnSetActive()) {
-        active_ = previous;
-        if (previous >= 0) view_->ShowPage(previous);
-        return false;
-    }
-    return true;
+    bool accepted = page.OnSetActive();
+    if (ended_) {
+        // EndDialog has emptied the queue, and the view is done with its pages.
+        if (!accepted) active_ = previous;
+        return accepted;
+    }
+
+    // The last mark is this call's own, since an activation inside OnSetActive removes its mark
+    // before it returns. With no mark left, a dispatch inside OnSetActive has handled it and all
+    // that was older, so that whatever waits now was posted since.
+    auto found = std::find_if(posted_.rbegin(), posted_.rend(),
+                              [](const Posted& posted) { return posted.message == kActivationMark; });
+    bool markWaits = found != posted_.rend();
+    auto mark = markWaits ? std::prev(found.base()) : posted_.begin();
+    if (accepted) {
+        if (markWaits) posted_.erase(mark);
+        return true;
+    }
+    posted_.erase(mark, posted_.end());
+    active_ = previous;
+    if (cancelEnabled_ != cancelWasEnabled) EnableCancel(cancelWasEnabled);
+    if (previous >= 0) view_->ShowPage(previous);
+    return false;
 }
 
 bool CTravanePropertySheet::OnInitDialog()
 {
-    // Page 0 comes first: the code below reads and moves the rectangle of the active page.
-    SetActivePage(0);
+    // A page comes first: the code below reads and moves the rectangle of the active page. That is
+    // page 0 unless it refuses; there is no page to stay on yet, so the next ones are tried.
+    bool opened = false;
+    for (int index = 0; index < GetPageCount() && !opened && !ended_; ++index) opened = SetActivePage(index);
+    // A page has ended the sheet from its OnSetActive: nothing is left to lay out.
+    if (ended_) return true;
     view_->SetIcon(kToolIconResource);
     view_->SetTitle(caption_);
+    if (!opened) {
+        // Posted, as the view calls this before its loop runs, and only a running loop can be
+        // ended.
+        PostMessage(kCloseWithoutPage, 0);
+        return true;
+    }
 
     Rect old = view_->GetWindowRect();
     view_->MoveWindow(Rect{0, 0, kSheetWidth, kSheetHeight});
@@ -232,6 +283,9 @@
             RelayoutPage();
         } else if (posted.message == PSM_SETWIZBUTTONS) {
             view_->SetWizardButtons(static_cast<unsigned>(posted.wParam));
+        } else if (posted.message == kCloseWithoutPage) {
+            // No page is active, so there is none to ask with OnQueryCancel.
+            EndDialog(IDCANCEL);
         }
     }
 }
